While the RowPages constructor builds the column bands, they lack the number and time columns that every printed page begins with. A closing step and a separate pass complete them afterwards. Make each band complete from its start, with the same bands as today, so the layout rule is easier to follow.

The constructor collects the other columns in a local `band`, while `used` already starts at `keys`, the combined width of number and time. The width therefore counts two columns that the vector does not yet hold. That mismatch costs extra steps: a flush after the loop for the last band, a special case in that flush that keeps an empty band when there is nothing else to print, and a second loop that inserts `NumberColumn` and `TimeColumn` at the front of every entry in `bands_`.

I prefer to start each band with the two key columns and to append directly to `bands_.back()`. Contents and `used` then agree at every step, and the last band needs no flush because it is already in `bands_`. The first band is pushed before the loop, so `bands_` is never empty and Paint's modulo keeps its divisor without a special case. I could move the flush into a helper shared by both closing points, but the later insertion pass would remain, and that pass is the harder part to follow.

The check that needs care is `!band.empty()`. A new band is never empty now, so the equivalent question is whether it holds more than the key columns, which is a comparison of its size with `keyColumns.size()`. Without this, a column too wide for the page would leave behind a band with number and time only. With 200 for the keys, a page of 500 and a single column of 400, `used + width` is 600, yet the column stays in the first band under both versions.

With the same 200 and 500 and three printed columns 2, 3 and 4 of 120 each, the present code collects {2, 3} and {4}, then turns them into {0, 1, 2, 3} and {0, 1, 4}. The new code reaches those two bands directly. With no other column printed, both give the single band {0, 1}. A test should pin down these three cases through `ColumnBands()`, which keeps its meaning for callers.

@@ -72,7 +72,10 @@
     }
     // Side by side as many as the page holds; the number and the time begin every band.
     const int keys = width_[DataSetModel::NumberColumn] + width_[DataSetModel::TimeColumn];
-    std::vector<int> band;
+    const std::vector<int> keyColumns = {DataSetModel::NumberColumn, DataSetModel::TimeColumn};
+    // The first band stands even with no other column to print, so number and time still appear and
+    // Paint's modulo has a divisor.
+    bands_.push_back(keyColumns);
     int used = keys;
     for (int column = DataSetModel::TimeColumn + 1; column < DataSetModel::ColumnCount; ++column) {
         const int width = width_[static_cast<size_t>(column)];
@@ -80,21 +83,14 @@
             continue;
         // With 200 for number and time, 500 for the page and columns of 120, two columns reach 440
         // and the third starts a new band. A column too wide for any page still gets a band of its
-        // own, since an empty band is never closed.
-        if (!band.empty() && used + width > area.width()) {
-            bands_.push_back(band);
-            band.clear();
+        // own, since a band of only number and time is never closed for another column.
+        if (bands_.back().size() > keyColumns.size() && used + width > area.width()) {
+            bands_.push_back(keyColumns);
             used = keys;
         }
-        band.push_back(column);
+        bands_.back().push_back(column);
         used += width;
     }
-    // With no other column to print, one empty band is kept, so number and time still appear and
-    // Paint's modulo has a divisor.
-    if (!band.empty() || bands_.empty())
-        bands_.push_back(band);
-    for (std::vector<int>& columns : bands_)
-        columns.insert(columns.begin(), {DataSetModel::NumberColumn, DataSetModel::TimeColumn});
 }
 
 int RowPages::PageCount() const
